Slurs that run over a line break need more test coverage. The second slur kind is checked only when it opens and closes on one line, and flat slurs built from glyphs have no check that follows a slur from its line end into the next line. Cover both, so that a stray closing end on the first line or a stray opening end on the next cannot slip in unnoticed.

A slur that crosses a line break is drawn as two flat pieces: one open to the right on the line where it starts, and one open to the left on the line where it closes. The table of note texts checks this for the first kind: "Z1 2/3 4" gives one FNLL item of style 2, and "X1V2" gives one of style 3. The second kind has a single row, "Q1W2R3", which closes on its own line and gives a DB arc with no flat slur. If Q, W or R were handled differently from Z, X and V at a line break, that table would still pass.

The other gap concerns glyph-built slurs. When flatSlurType is not 1, there is no FNLL item whose style field could say which end is open. The shape is a series of KRss_A text items: "{" for the left end, "|" for the run and "}" for the right end. The only evidence of an open side is therefore which end glyph is absent. Both slurAtLineEnd and coreLYX take the slur settings, and they are the two functions that the note layout reaches through its hooks, so I want the check to go through them and not only through lianyinxian2.

For the second kind, two more rows in the existing table are enough, because its loop already compares the item kinds and the style of the first flat slur. "Q1 2/3 4" should give FNLL with style 2, and "W1R2" should give FNLL with style 3, which mirrors the first-kind rows. A separate test would only repeat the same painting loop.

For the glyphs, I prefer a small table with one case per side of the break. An OpenSlurAtLineEnd from 1000 to 3000 must contain one "{" and no "}". slurRequest(-501, 1690), whose negative start means that the slur entered from the previous line at x 500, must contain no "{" and one "}". Each case must also contain at least one "|", so that a lone end glyph does not pass, and each item must be a DT in KRss_A, which shows that the glyph path really ran instead of the drawn shape.

I count glyphs and do not pin their x positions. Where the run of "|" begins when the left end is missing is a spacing detail that I would have to confirm first, and it is not what this check is about. The sizes are comfortable: the incoming slur spans well over a thousand twips and one "|" piece is 96 twips wide, so the run cannot be empty. Neither request carries a label, so no label text mixes with the glyphs and every recorded item can be held to the same face. Only the tests change, and the existing expectations stay as they are.

@@ -150,6 +150,44 @@
     EXPECT_EQ(labelled.items.back().f.value(0), u"5"_qs);
 }
 
+TEST(SlurAtLineEnd, GlyphBuiltPartsAcrossALineBreak)
+{
+    // "FLLType" other than 1: no style field tells the open side, only the missing
+    // end glyph: "}" on the line the slur leaves, "{" on the line it enters.
+    SlurSettings s;
+    s.flatSlurType = 0;
+    OpenSlurAtLineEnd o;
+    o.startX = 1000;
+    o.endX = 3000;
+    o.currentX = 2500;
+    o.lineTop = 1300;
+    o.feetOffset = 200;
+    o.oneWidth = 120;
+    o.textHeight = 900;
+    FixedMeasurer m;
+    struct Case {
+        const char* name;
+        Drawing drawing;
+        int leftEnds;
+        int rightEnds;
+    };
+    const Case cases[] = {
+        {"OpenAtTheLineEnd", record([&](Primitives& p) { slurAtLineEnd(p, m, s, o, 0); }), 1, 0},
+        {"FromThePreviousLine", record([&](Primitives& p) { coreLYX(p, m, s, slurRequest(-501, 1690), 0); }), 0, 1},
+    };
+    for (const Case& c : cases) {
+        QStringList glyphs;
+        for (const Item& i : c.drawing.items) {
+            EXPECT_EQ(i.kind, u"DT"_qs) << c.name;
+            EXPECT_EQ(i.f.value(5), u"KRss_A"_qs) << c.name;
+            glyphs << i.f.value(0);
+        }
+        EXPECT_EQ(glyphs.count(u"{"_qs), c.leftEnds) << c.name;
+        EXPECT_GT(glyphs.count(u"|"_qs), 0) << c.name;
+        EXPECT_EQ(glyphs.count(u"}"_qs), c.rightEnds) << c.name;
+    }
+}
+
 TEST(SlurAtLineEnd, FlatOpenToTheRightUpToTheLastBarLine)
 {
     OpenSlurAtLineEnd o;
@@ -197,6 +235,8 @@
         {"OpenAtTheLineEnd", u"Z1 2/3 4"_qs, u"FNLL"_qs, 2},
         {"ComingFromThePreviousLine", u"X1V2"_qs, u"FNLL"_qs, 3},
         {"SecondKind", u"Q1W2R3"_qs, u"DB"_qs, -1},
+        {"SecondKindOpenAtTheLineEnd", u"Q1 2/3 4"_qs, u"FNLL"_qs, 2},
+        {"SecondKindFromThePreviousLine", u"W1R2"_qs, u"FNLL"_qs, 3},
     };
     FixedMeasurer m;
     DocumentSettings settings;
